Two rules in the Strova tests are checked too weakly. The pause test still passes if togglePause(bool) flips the state instead of setting it, and the Shift test reads drag only after the release. Both tests should fail when their rule is broken, and Shift should also be shown to turn fixed off again.

The comment in the pause test says that togglePause with an argument sets the state and does not flip it, but the calls below it cannot tell the two apart. The world is active when they start. A setter goes to false and then to true, and a version that ignored its argument and flipped would also go to false and then to true. Both end in a running world, so the Step that follows behaves the same either way.

Repeating each call separates the two cases. Starting from true, togglePause(false) called twice leaves active at false with a setter, while a flip would bring it back to true and fail the new expectation. Calling togglePause(true) twice then covers the other value. The header defines the overload as a plain assignment to active, so these expectations hold today. Checking active after a single togglePause(false) would not be enough, because a flip from true also gives false. The world is running again before the next Step, and no extra Step is needed, so the comment about gravity acting once stays true.

The Shift test has a similar hole. Its comment says that a press with Shift held starts no drag, yet drag is first read after Phase::Up. The release ends a drag as well, so a press that wrongly set drag to true would probably be back at false by the time of the check. Reading drag between Down and Up at (120, 110) tests the press itself. I keep the existing expectations after the release, since they still say something about the state that remains.

The same comment says that the press turns fixed on or off, but only the change to true is checked, so code that simply assigned true would pass. A second press at the same point, with 16 still in the key table, should bring fixed back to false and again start no drag. This also helps the press in the world with interactible set to false: the particle is then free, so a missing drag there cannot be put down to the particle being fixed. The second press needs its own release, so that this later press starts with the pointer up.

@@ -377,9 +377,14 @@
     EXPECT_EQ(p->Y, 0);
     w->togglePause();
     EXPECT_TRUE(w->active);
-    // With an argument the state is set, not flipped, so these two calls end in a running world.
+    // With an argument the state is set, not flipped. Each call is made twice, because a flip would
+    // then end in the opposite state.
     w->togglePause(false);
+    w->togglePause(false);
+    EXPECT_FALSE(w->active);
     w->togglePause(true);
+    w->togglePause(true);
+    EXPECT_TRUE(w->active);
     w->Step();
     w->Draw();
     // Gravity has acted once although Step was called twice, so the paused call did nothing. The
@@ -462,9 +467,17 @@
     // 16 is Shift. With it held a press turns fixed on or off and starts no drag.
     Input::keysDown().insert(16);
     pointer(rt::PointerInput::Phase::Down, 120, 110);
+    // The release ends a drag as well, so drag has to be read while the pointer is still down.
+    EXPECT_FALSE(p->drag);
     pointer(rt::PointerInput::Phase::Up, 120, 110);
     EXPECT_TRUE(p->fixed);
     EXPECT_FALSE(p->drag);
+    // A second press turns fixed off again, which leaves a free particle for the press below.
+    pointer(rt::PointerInput::Phase::Down, 120, 110);
+    EXPECT_FALSE(p->fixed);
+    EXPECT_FALSE(p->drag);
+    pointer(rt::PointerInput::Phase::Up, 120, 110);
+    EXPECT_FALSE(p->fixed);
     Input::keysDown().clear();
     world->interactible = false;
     pointer(rt::PointerInput::Phase::Down, 120, 110);
